The fake USB bus hands out device, configuration, interface and endpoint descriptors whose header fields are zero: no length, no type, no USB version, no configuration count, no total length. Real libusb fills these in, and the table of calls promises the same results as the library. Code that checks a descriptor's type, sums lengths or reads the configuration value therefore cannot be tested against the fake. Descriptors from the fake should carry the standard values a simple bus-powered USB 2.0 device would report, including a polling interval on interrupt endpoints. Existing tests must need no change.

The fake stands in for libusb through a table whose header says its functions have the same meaning and results as the libusb functions of the same names. For descriptors that holds only partly. `fGetDeviceDescriptor` clears the whole structure with `memset` and then sets the vendor, the product and the serial string index. `fGetConfig` fills in the fields that describe a `Device`, but leaves out the fields that describe the descriptors themselves.

The gap is the same at each level. An endpoint gets an address, attributes and a maximum packet size, but `bLength` and `bDescriptorType` stay 0 because `ed` is value-initialised and nobody sets them. An interface descriptor gets its number, alternate setting, class triple and endpoint pointer, and its length and type stay 0 too. The configuration gets `bNumInterfaces` and the `interface` pointer before it is handed out, and nothing else there touches its header.

A zero in these places is not a neutral value. No valid descriptor has length 0 or type 0, and a device with `bNumConfigurations` equal to 0 has no configuration to ask for. Back-end code that sensibly checks any of these would reject each device on the fake bus, while the same code would work on hardware. I infer that the present back end reads none of them, since its tests run against these zeros, but the fake should not be what prevents it from doing so.

Most of the missing values follow from the USB specification and not from anything a test would want to choose. The lengths and types already have names in `libusb.h`: `LIBUSB_DT_DEVICE_SIZE`, `LIBUSB_DT_CONFIG_SIZE`, `LIBUSB_DT_INTERFACE_SIZE`, `LIBUSB_DT_ENDPOINT_SIZE` and the matching `LIBUSB_DT_` type codes. Using them avoids bare numbers and keeps the fake tied to the library it imitates.

A few values do need a choice: the USB version, the packet size of endpoint 0, the configuration value, the power attributes and the polling interval. I could make them fields of `Device`, but that would widen the interface for every test when no test has a reason to vary them. Named constants beside `gContextToken` are enough. I pick 0x0200 for `bcdUSB`, 64 bytes for endpoint 0, configuration value 1, the attribute byte 0x80, and 50 units of 2 mA, which is 100 mA. Together they describe an ordinary bus-powered device.

The polling interval is the one field that depends on the endpoint. The fake's `Endpoint` can be bulk, interrupt or control, and an interrupt endpoint with `bInterval` 0 is invalid. So I set the interval to 1 when the transfer type bits of `attributes` say interrupt, and leave it 0 otherwise. I mask with `LIBUSB_TRANSFER_TYPE_MASK` because the upper bits of `bmAttributes` have other uses, and a plain comparison with 3 would miss an interrupt endpoint that sets any of them.

`wTotalLength` is the only value that has to be computed. It covers the configuration descriptor plus each interface and endpoint descriptor that follows it, and each alternate setting counts as an interface descriptor of its own. Counting interfaces instead of settings would be an easy mistake that shows only on devices with alternates. I therefore sum the `bLength` of the descriptors that have actually been built, so the total cannot disagree with what the caller receives.

That decides where the sum goes: after the endpoint and setting passes, where the rest of the configuration header is set. The order of those passes matters because each one stores pointers into vectors that the previous pass has finished. I leave the order alone, and `totalLength` takes the store by const reference, so it moves no memory that a pointer already holds.

Adding the new fields inside the nested loops of `fGetConfig` would work, but those loops already mix walking the device with filling structures. I prefer to move the filling into `describeEndpoint` and `describeSetting`, each of which turns one part of a `Device` into one libusb structure. The loops then show only the traversal. The existing assignments go across with the same values: the alternate setting number is still the position in the interface's list, and the endpoint count and pointer still come from the stored vector.

`describeSetting` must take the endpoint vector by reference and not by value, because it keeps `eps.data()` in the descriptor it returns. The caller passes `store->endpoints[i][k]`, which lives in the store, so the pointer stays valid after the function returns just as it does today. A copied parameter would leave a dangling pointer, so I say in the comment above the function that the vector has to outlive the result.

Take a device with one interface and one setting, class 0xFF, holding bulk endpoints 0x81 and 0x02 of 64 bytes each. Today both endpoint descriptors and the interface descriptor report length 0 and type 0. With the new code the endpoints report length 7 and type `LIBUSB_DT_ENDPOINT`, and the interface reports length 9 and type `LIBUSB_DT_INTERFACE`. The configuration reports a total of 9 + 9 + 7 + 7 = 32 bytes. The addresses, packet sizes and class values are what they are now, and `bInterval` is 0 for both endpoints.

Now give that interface a second setting with a single endpoint whose attributes are 3. `bNumInterfaces` is still 1, because an alternate setting is not another interface, but the total grows by 9 + 7 to 48. The new endpoint reports `bInterval` 1, where today it reports 0. A device with no interfaces at all gives a total of 9, the configuration descriptor alone. The device descriptor for any of these devices reports length 18, version 0x0200 and one configuration instead of zeros.

Existing tests should not notice. The vendor and product are still assigned after the `memset`, from the same `Device` members, and the functions still return the same codes on the same paths. A test could break only if it relied on one of these fields being 0, and I know of no reason for one to do so. `bDeviceClass` stays 0, which is also the correct value for a device that declares its class per interface.

A test for this should fetch the descriptors through the table while a bus is installed. It should pin down the length and type at each of the four levels, the total for a device with an alternate setting, and the interval for one bulk and one interrupt endpoint. The alternate setting case is the most useful one, since it tells a sum over settings apart from a sum over interfaces.

@@ -5,7 +5,8 @@
  * context is the address of gContextToken. The functions count inits, exits, device lists and
  * handles, and touch counts calls made after the last exit. Bulk transfers take scripted results
  * in order under bus.lock and record endpoints, requested lengths and accepted bytes. Because gBus
- * is a single global, only one bus can be installed at a time.
+ * is a single global, only one bus can be installed at a time. Descriptors are built from the Device
+ * and carry the standard header fields: lengths, types, the USB version and the total length.
  */
 #include "FakeBus.h"
 
@@ -23,6 +24,18 @@
 Bus* gBus = nullptr;
 // Only its address is used, as the one context value handed out.
 int gContextToken = 0;
+
+// Descriptor values that are the same for every fake device: a plain bus-powered USB 2.0 device
+// with a single configuration.
+constexpr std::uint16_t kUsbVersion = 0x0200;
+constexpr std::uint8_t kControlMaxPacket = 64;
+constexpr std::uint8_t kConfigurationValue = 1;
+// Bit 7 is always set; with bit 6 clear the device draws its power from the bus.
+constexpr std::uint8_t kPowerAttributes = 0x80;
+// In units of 2 mA, so 100 mA.
+constexpr std::uint8_t kMaxPower = 50;
+// Polling interval of interrupt endpoints.
+constexpr std::uint8_t kInterruptInterval = 1;
 
 struct Handle {
     Device* device;
@@ -49,6 +62,48 @@
 }
 Handle* hnd(libusb_device_handle* h) { return reinterpret_cast<Handle*>(h); }
 
+libusb_endpoint_descriptor describeEndpoint(const Endpoint& e) {
+    libusb_endpoint_descriptor ed{};
+    ed.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    ed.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    ed.bEndpointAddress = e.address;
+    ed.bmAttributes = e.attributes;
+    ed.wMaxPacketSize = uint16_t(e.maxPacket);
+    // An interrupt endpoint must name an interval; bulk and control endpoints leave it 0.
+    if ((e.attributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+        ed.bInterval = kInterruptInterval;
+    return ed;
+}
+
+// The result points into eps, which must outlive it.
+libusb_interface_descriptor describeSetting(const AltSetting& a, size_t position,
+                                            const std::vector<libusb_endpoint_descriptor>& eps) {
+    libusb_interface_descriptor id{};
+    id.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    id.bDescriptorType = LIBUSB_DT_INTERFACE;
+    id.bInterfaceNumber = a.number;
+    // The alternate setting number is the setting's position in its interface's list.
+    id.bAlternateSetting = uint8_t(position);
+    id.bInterfaceClass = a.cls;
+    id.bInterfaceSubClass = a.subclass;
+    id.bInterfaceProtocol = a.protocol;
+    id.bNumEndpoints = uint8_t(eps.size());
+    id.endpoint = eps.data();
+    return id;
+}
+
+// Length of the configuration descriptor together with all descriptors that follow it. Every
+// alternate setting has an interface descriptor of its own.
+uint16_t totalLength(const ConfigStore& store) {
+    size_t total = LIBUSB_DT_CONFIG_SIZE;
+    for (const auto& alts : store.alts)
+        for (const libusb_interface_descriptor& id : alts) total += id.bLength;
+    for (const auto& settings : store.endpoints)
+        for (const auto& eps : settings)
+            for (const libusb_endpoint_descriptor& ed : eps) total += ed.bLength;
+    return uint16_t(total);
+}
+
 int fInit(libusb_context** context) {
     ++gBus->inits;
     *context = reinterpret_cast<libusb_context*>(&gContextToken);
@@ -75,6 +130,12 @@
 int fGetDeviceDescriptor(libusb_device* d, libusb_device_descriptor* desc) {
     touch();
     std::memset(desc, 0, sizeof *desc);
+    desc->bLength = LIBUSB_DT_DEVICE_SIZE;
+    desc->bDescriptorType = LIBUSB_DT_DEVICE;
+    desc->bcdUSB = kUsbVersion;
+    // bDeviceClass stays 0: the class is declared per interface.
+    desc->bMaxPacketSize0 = kControlMaxPacket;
+    desc->bNumConfigurations = 1;
     desc->idVendor = dev(d)->vendor;
     desc->idProduct = dev(d)->product;
     // The serial string index is fixed at 3, and fGetString answers only that index.
@@ -119,30 +180,14 @@
     for (size_t i = 0; i < device->interfaces.size(); ++i) {
         for (const AltSetting& a : device->interfaces[i]) {
             std::vector<libusb_endpoint_descriptor> eps;
-            for (const Endpoint& e : a.endpoints) {
-                libusb_endpoint_descriptor ed{};
-                ed.bEndpointAddress = e.address;
-                ed.bmAttributes = e.attributes;
-                ed.wMaxPacketSize = uint16_t(e.maxPacket);
-                eps.push_back(ed);
-            }
+            for (const Endpoint& e : a.endpoints) eps.push_back(describeEndpoint(e));
             store->endpoints[i].push_back(std::move(eps));
         }
     }
     for (size_t i = 0; i < device->interfaces.size(); ++i) {
         const auto& list = device->interfaces[i];
-        for (size_t k = 0; k < list.size(); ++k) {
-            libusb_interface_descriptor id{};
-            id.bInterfaceNumber = list[k].number;
-            // The alternate setting number is the setting's position in its interface's list.
-            id.bAlternateSetting = uint8_t(k);
-            id.bInterfaceClass = list[k].cls;
-            id.bInterfaceSubClass = list[k].subclass;
-            id.bInterfaceProtocol = list[k].protocol;
-            id.bNumEndpoints = uint8_t(store->endpoints[i][k].size());
-            id.endpoint = store->endpoints[i][k].data();
-            store->alts[i].push_back(id);
-        }
+        for (size_t k = 0; k < list.size(); ++k)
+            store->alts[i].push_back(describeSetting(list[k], k, store->endpoints[i][k]));
     }
     for (auto& alts : store->alts) {
         libusb_interface intf{};
@@ -150,7 +195,14 @@
         intf.num_altsetting = int(alts.size());
         store->interfaces.push_back(intf);
     }
+    // The header comes last, since its total length sums the finished descriptors.
+    store->config.bLength = LIBUSB_DT_CONFIG_SIZE;
+    store->config.bDescriptorType = LIBUSB_DT_CONFIG;
+    store->config.wTotalLength = totalLength(*store);
     store->config.bNumInterfaces = uint8_t(store->interfaces.size());
+    store->config.bConfigurationValue = kConfigurationValue;
+    store->config.bmAttributes = kPowerAttributes;
+    store->config.MaxPower = kMaxPower;
     store->config.interface = store->interfaces.data();
     gConfigs[&store->config] = store;
     *out = &store->config;
